When a view leaves its window, the window's keyboard focus does not follow. If the removed view, or a view below it, is the first responder and something else keeps it alive, the window goes on treating it as first responder, so keys can reach a view that is no longer there. A view taken out of its superview, or moved to another window, should be asked to resign so the window can take the focus back. Moving a view within one window must leave focus undisturbed. Also, addSubview should ignore a view that already contains the receiver.

removeFromSuperview currently does three things: it clears superview_, takes the view out of the parent's subviews_ and marks the parent for redraw. addSubview calls it to detach the view from an old parent and then attaches it to the new one. Neither function considers that some view in the moved tree may be the first responder of the window it is leaving.

That matters because Window holds its first responder as a weak_ptr, and the window itself only takes over when that pointer expires. If the removed view dies at once, the focus falls back by itself. If another shared_ptr keeps it alive, the pointer stays valid and the window still answers with a view outside its tree. The web view code probably is such a case, since it calls removeFromSuperview through its own theWebView_ member.

Take a window whose content view holds a view V, and V holds a text view T that is the first responder. Someone keeps a shared_ptr to V and calls V's removeFromSuperview. Today the window's firstResponder() is still T afterwards, although T's superview chain now ends at V and T's window() gives nullptr. With the new behaviour, T is asked to resign during the removal, and once it agrees the window itself is the first responder.

View.cpp can do this without any new declaration. Window already offers firstResponder() and makeFirstResponder(), and passing nullptr to the latter makes the window its own first responder after asking the current one to resign. Going through that call means the view gets its usual resignFirstResponder, so a view that tracks its focus learns that it has lost it. Resetting the weak_ptr directly would skip that, and View has no access to it anyway.

I need to know whether the focus lies in the tree being moved, not just whether it is the moved view. The simplest test starts at the first responder and follows superview() upward until it meets the root of the tree or runs out. That costs only the depth of the hierarchy, whereas searching downward would visit every subview. The first responder is typed as Responder and may be the window, so a dynamic_cast to View separates the two cases: the window yields nullptr, which is in no tree.

Order matters in removeFromSuperview. The window has to be looked up before superview_ is cleared, because afterwards the view can no longer find it. The resignation, on the other hand, should come after the detachment. If it came first, a view that removes itself from within resignFirstResponder would enter removeFromSuperview again while still attached and still first responder, and would be asked to resign again without end. When it is detached first, the nested call finds superview_ null and returns immediately. The price is that a resigning view already sees window() as nullptr.

Lifetime needs the same care as before. The parent's reference may be the last one, and the present code holds a copy through the erase for that reason. Now the view must survive the resignation too, because the window's weak_ptr has to lock for the responder to be asked at all. So the reference taken out of the list stays in a local variable until the function ends. No member is touched after that point.

Moving a view needs different treatment. If addSubview went on calling removeFromSuperview, a move between two containers of one window would take the focus away, which it does not do now. Restoring it afterwards would send a resign and a become for nothing, and either of them could be refused. Instead, addSubview should detach quietly, attach, and only then compare the window the tree was focused in with the window it is now in. If they are the same, nobody is asked anything; if they differ, or if the new superview is in no window, the old window takes the focus back.

Both functions then need to take a view out of a parent's list, one with the resignation and one without. I put that step into a small helper that returns the removed reference, so the search and erase exist once and each caller decides how long the view stays alive. In addSubview the parameter itself already holds a reference for the whole call, so the extra copy is no longer needed as long as the list receives a copy rather than a moved pointer.

A content view added below another view is a special case, since it has a window but no superview. Today the removal step does nothing for it, and its window still holds it as content view. I leave the focus alone there and only consider views that have a superview. Wrapping a content view before handing the wrapper to setContentView is a natural use, and resigning halfway through would disturb it.

The comparison after attaching relies on window(), which follows superview_ until it is null, and that exposes an existing gap. addSubview refuses the view itself but accepts an ancestor. If V lies in the content view C and V->addSubview(C) is called, C's superview becomes V while V's is still C, and the next window() call on either never returns. With the new comparison, that hang could occur inside addSubview itself. The upward walk already answers the question, so the self check becomes a check for the receiver or any of its ancestors, and such a call leaves the tree as it was.

Two limits remain. makeFirstResponder asks and does not force, so a view that refuses to resign probably stays first responder even after removal; overriding a refusal is the window's business. The window also remembers the view that took a mouse down, and it offers no call through which View could clear that, so drags are not part of this. The destructor needs no change for removed trees, because a tree that has gone through removeFromSuperview has already been asked to resign.

Tests should keep a shared_ptr to a removed view and check that its window becomes first responder and that resignFirstResponder runs once, both for the removed view and for one nested below it. A move between two containers of one window should keep the first responder with no resign call, while a move to a second window should give the focus back to the first. Removing a view while the focus is elsewhere should leave it there. Finally, adding an ancestor should leave both superview() values and the subview lists unchanged.

@@ -1,8 +1,12 @@
-// Views: the view tree, coordinates, hit testing, redraw marks and drawing.
+// Views: the view tree and the focus of views leaving it, coordinates, hit
+// testing, redraw marks and drawing.
 #include "mac/platform/View.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "mac/platform/Menu.h"
 #include "mac/platform/Window.h"
@@ -18,6 +22,32 @@
   // range (for example -0.5 becomes -1).
   if (std::isnan(value)) return 0;
   return static_cast<int32_t>(std::clamp(std::floor(value), -1.0e9, 1.0e9));
+}
+
+// Whether `view` is `tree` itself or lies somewhere below it; nullptr is in no tree.
+bool isInTree(const View& tree, const View* view) {
+  while (view != nullptr && view != &tree) view = view->superview();
+  return view != nullptr;
+}
+
+// The window whose first responder is `tree` or a view below it; nullptr when the tree is in no
+// window or the focus is elsewhere.
+Window* windowFocusedIn(const View& tree) {
+  Window* const owner = tree.window();
+  if (owner == nullptr) return nullptr;
+  // The first responder can be the window itself, which is no View: the cast then gives nullptr.
+  const auto* focused = dynamic_cast<const View*>(owner->firstResponder());
+  return isInTree(tree, focused) ? owner : nullptr;
+}
+
+// Takes `view` out of a list of subviews and answers the list's reference to it, which may be the
+// last one; nullptr when the list does not hold the view.
+std::shared_ptr<View> takeFromList(std::vector<std::shared_ptr<View>>& list, const View* view) {
+  const auto it = std::find_if(list.begin(), list.end(), [view](const auto& v) { return v.get() == view; });
+  if (it == list.end()) return nullptr;
+  std::shared_ptr<View> taken = std::move(*it);
+  list.erase(it);
+  return taken;
 }
 
 }  // namespace
@@ -49,31 +79,36 @@
 }
 
 void View::addSubview(std::shared_ptr<View> view) {
-  if (!view || view.get() == this) return;
-  const std::shared_ptr<View> keep = view;  // removing it from an old parent must not free it
-  view->removeFromSuperview();
+  // Neither this view nor one that contains it can go below it: the superview chain would never end.
+  if (!view || isInTree(*view, this)) return;
+  View* const parent = view->superview_;
+  // A view without a superview may be a window's content view; its focus is left to that window.
+  Window* const focusOwner = parent != nullptr ? windowFocusedIn(*view) : nullptr;
+  // Not removeFromSuperview: that would take the focus away even from a view staying in its window.
+  if (parent != nullptr && takeFromList(parent->subviews_, view.get())) parent->setNeedsDisplay();
   // Only a root view answers window() from window_; a subview finds its window through its
   // superview chain, so a stale window_ must not remain.
   view->window_ = nullptr;
   view->superview_ = this;
-  subviews_.push_back(std::move(view));
+  // A copy: `view` keeps the view alive to the end, whatever a resigning responder does.
+  subviews_.push_back(view);
   setNeedsDisplay();
+  // A move within one window keeps the focus; a window the view has left takes it back.
+  if (focusOwner != nullptr && window() != focusOwner) focusOwner->makeFirstResponder(nullptr);
 }
 
 void View::removeFromSuperview() {
-  View* parent = superview_;
+  View* const parent = superview_;
   if (parent == nullptr) return;
+  // Looked up first: without its superview this view no longer finds its window.
+  Window* const focusOwner = windowFocusedIn(*this);
   superview_ = nullptr;
-  auto& list = parent->subviews_;
-  // Erase last: the parent's reference may be the one keeping this view alive.
-  const auto it = std::find_if(list.begin(), list.end(), [this](const auto& v) { return v.get() == this; });
-  if (it != list.end()) {
-    // Holds this view alive through erase; it may be freed when the block ends, and nothing after
-    // that touches its members.
-    const std::shared_ptr<View> keep = *it;
-    list.erase(it);
-    parent->setNeedsDisplay();
-  }
+  // The parent's reference may be the one keeping this view alive. It is held to the end, so that
+  // the first responder can still be asked to resign; nothing after that touches the members.
+  const std::shared_ptr<View> keep = takeFromList(parent->subviews_, this);
+  if (keep) parent->setNeedsDisplay();
+  // Last: a view that removes itself while resigning finds itself already out of the tree.
+  if (focusOwner != nullptr) focusOwner->makeFirstResponder(nullptr);
 }
 
 View* View::hitTest(DesktopPoint pointInSuperview) {
